In the task window, reading the rows again makes the user lose their place. Pressing Update drops the selected task node, so the detail list ends up empty instead of refreshed. After one parameter or data byte is changed, or a tree node is double-clicked, the list jumps back to its first line and nothing is selected.

Update should keep the same task node selected when it still exists and show its fresh rows. A re-read of the same node should keep the selected line and the scroll position where the list still has them. This matters when someone edits or watches bytes far down a long list.

The window treats every re-read as if the user had just arrived at the node. OnUpdate calls BuildTree and then ShowDetails. BuildTree makes a new tree with a new set of items, so the item that was selected is gone, and ShowDetails then works from a tree without a selection. As the opening comment says, ShowDetails decodes the number of the selected node and copies the board's rows into the list. With nothing selected there is probably nothing to copy, so the button that is meant to refresh the rows clears them.

The other two paths keep the tree selection but lose the position in the list. OnTreeDblClk exists to read the rows of an already selected node again, and OnDetailsDblClk calls ShowDetails after writing a byte. Since ShowDetails refills the list box, neither the selected line nor the first visible line survives. Someone who changes several neighbouring bytes has to scroll back after each one.

Take the data node of task 18 with 256 rows, line 190 at the top of the view and line 200 selected. The node number is 9018. After a byte is written today, the list shows line 0 at the top and has no selection. Pressing Update in the same state leaves no node selected and an empty list. With the new lines, the byte write ends with line 200 selected and line 190 at the top again. Update finds the new item whose data is 9018, selects it, reads its rows and puts the list back to the same two lines.

For the tree, the stored node number is the right key. An HTREEITEM from before the rebuild means nothing afterwards, and the item text does not identify a node, because the child nodes probably carry the same labels under each task. FindNode therefore walks the items below the root and compares their item data. The root itself is left out on purpose: its number is 0, which SelectedNode also gives for no selection, and it has no rows to show. Selecting a child item also makes the tree control expand its parent, so the node is in view again.

For the list, I considered letting ShowDetails save and restore the position itself. It also runs from OnTreeSelChanged, though, where the user moves to a different node and the list should start at its first line. ShowDetails would need to remember which node it showed last, which means extra state in the dialog. A small ListPlace object in the handlers that re-read the same node avoids that and leaves OnTreeSelChanged alone.

The order of calls matters in two places. In OnUpdate the position has to be taken before BuildTree, because emptying the tree can raise a selection change that already refills the list. In Restore the line is selected first and the top index is set second, since LB_SETCURSEL scrolls a line that is out of view into sight and would otherwise undo the restored scroll position. SelectItem probably raises a selection change as well, so the rows may be read twice on Update. I keep the explicit ShowDetails anyway, because it also covers the case where no node is found.

The content can change between two reads. If the task has gone, FindNode returns null, nothing is selected, the list is filled as it is today and the old position is not applied. If the node still exists but has fewer rows, Restore checks both indices against GetCount. With 100 rows left in the example, lines 190 and 200 are both skipped and the list stays at its start. In OnDetailsDblClk the m_hWnd check has to stay ahead of everything that touches the list after the dialog closes, so the position is taken only after that check.

A test should select a data node, scroll down, select a line and press Update, then expect the same node number, selected line and top index. The same check belongs after a byte write and after a double click on the node. Further cases are a task that disappears before Update, a list that becomes shorter, and a move to another node, which should still start at the first line.

@@ -9,7 +9,9 @@
 // board refill its task table and stores a number in each node that encodes both its kind and its
 // task. ShowDetails decodes that number, lets the board fill its details array and copies the rows
 // into the list. A double click on a parameter or data row goes back from the list line to the
-// array entry, asks for a new value, writes one byte and reads the rows again.
+// array entry, asks for a new value, writes one byte and reads the rows again. Reading the rows of
+// the same node again keeps the selected line and the scroll position, and Update selects the same
+// node in the rebuilt tree.
 ModelessItem CTaskDialog::item;
 
 namespace {
@@ -24,6 +26,35 @@
   if (type == "DI") return 4;
   return 0;
 }
+
+// The item below parent that carries the given node number, or null when there is none.
+HTREEITEM FindNode(const CTreeCtrl& tree, HTREEITEM parent, DWORD node) {
+  for (HTREEITEM child = tree.GetChildItem(parent); child; child = tree.GetNextSiblingItem(child)) {
+    if (DWORD(tree.GetItemData(child)) == node) return child;
+    if (HTREEITEM found = FindNode(tree, child, node)) return found;
+  }
+  return nullptr;
+}
+
+// The user's place in a list box: the first visible line and the selected one. It is taken before
+// the list is refilled and restored afterwards.
+class ListPlace {
+ public:
+  explicit ListPlace(CListBox& list) : list_(list), top_(list.GetTopIndex()), line_(list.GetCurSel()) {}
+
+  // Skips a line that the refilled list no longer has.
+  void Restore() const {
+    const int count = list_.GetCount();
+    // The selection comes first, because selecting a line out of view scrolls the list.
+    if (line_ >= 0 && line_ < count) list_.SetCurSel(line_);
+    if (top_ < count) list_.SetTopIndex(top_);
+  }
+
+ private:
+  CListBox& list_;
+  int top_;
+  int line_;
+};
 
 }  // namespace
 
@@ -114,8 +145,14 @@
 }
 
 void CTaskDialog::OnUpdate() {
+  // Both are taken before BuildTree, which deletes the selected item.
+  const DWORD node = SelectedNode();
+  const ListPlace place(details_);
   BuildTree();
-  ShowDetails();
+  HTREEITEM found = FindNode(tree_, tree_.GetRootItem(), node);
+  if (found) tree_.SelectItem(found);
+  ShowDetails();
+  if (found) place.Restore();
 }
 
 void CTaskDialog::OnTreeSelChanged(NMHDR*, LRESULT* result) {
@@ -126,7 +163,9 @@
 // Clicking a node that is already selected raises no selection change, so the double click serves
 // to read its rows again.
 void CTaskDialog::OnTreeDblClk(NMHDR*, LRESULT* result) {
-  ShowDetails();
+  const ListPlace place(details_);
+  ShowDetails();
+  place.Restore();
   *result = 0;
 }
 
@@ -154,5 +193,8 @@
   else if (row.kind == DetailRow::kData)
     b.WriteDataByte(task, WORD(row.index), BYTE(dialog.value));
   // Reads the rows back from the board object instead of patching the edited line.
-  if (m_hWnd) ShowDetails();
-}
+  if (!m_hWnd) return;
+  const ListPlace place(details_);
+  ShowDetails();
+  place.Restore();
+}
